The tile database fuzz target loads raster and vector tiles and checks how they draw, but it asks no tile for an altitude. The vector series is even set up with altitudes, yet a damaged altitude grid in a database row is never looked up after loading. Please have the target read altitudes from every tile it loads, raster and vector, both by column and row, including positions outside the grid, and at points of the tile. A tile without a grid must answer 0, and positions outside a grid must answer as its edge does.

LoadTile loads each tile twice, once as the map and once as a texture, and checks that it counts as loaded. What follows concerns the picture and the features. Nothing there calls either form of Altitude, so whatever grid a row's bytes produce goes unread once Load returns. For a target whose input is an arbitrary database file, that is a real gap: the grid's dimensions and samples come from the same untrusted bytes as the picture.

The most useful property to check is the one CMapSegment promises in its interface. Altitude by column and row holds both indices inside the grid and gives 0 without a grid. Altitude at a point interpolates between the four samples around it and also gives 0 without a grid. A wrong clamp is the sort of error that a damaged column or row count would expose, and the sanitizers can only see it if somebody asks for a sample.

I put the reads into one helper, ReadAltitudes, which LoadTile calls directly after its check that the tile is loaded. Calling it from the fuzzer's entry function would be awkward, because the CMapSegment lives only inside the loop in LoadTile. Placed there, the helper runs for the tile of the first row and for the tile at the origin, in both series, as map and as texture, without any further loading code.

Raster tiles need a little more care. SetRasterSeries does not mark its series as 3D, and a raster tile's grid sits in an altitude trailer that has its own loading function. Load may or may not read that trailer, so the helper calls LoadAltitudeData only when the tile is not digital and AltitudeDataLoaded is still false. I also set the series to 3D, since the series flag probably decides whether altitudes are read at all. A vector tile's grid comes with its payload, so it needs no such step.

The grid does not expose its column and row counts, so I cannot ask for exactly one past the end. I can still check the far edge without knowing them. A count held in an int is at most INT_MAX, so the last index is at most INT_MAX - 1. Both INT_MAX and INT_MAX - 1 must therefore land on the last column or row, whatever size the damaged bytes claim. On the near side, -1 and INT_MIN must both give what index 0 gives.

Take a grid of three columns and any number of rows. Under the present lines its samples are never requested. With the helper, columns -1 and INT_MIN must return the sample in column 0, and columns INT_MAX and INT_MAX - 1 must both return the one in column 2. The same comparisons run with the axes swapped, and the other index takes the values 0, 1 and INT_MAX - 1, so the corners are covered too. If a tile has no grid, all of these answers must be 0, and the comparisons hold trivially.

For the point form I use the centre of the tile and its four corners. The west and north edges belong to a tile and the east and south edges do not, so the eastern corners move one metre west and the southern ones one metre north. For the raster tile at the origin, with its corner at (0, 10000) and sides of 1000 m, the corners become (0, 10000), (999, 10000), (0, 9001) and (999, 9001). These points lie next to the edges, where interpolation has to reach for a neighbouring sample that may not exist.

A damaged key can give an address so far out that the 32-bit rectangle arithmetic wraps. I therefore compute the corners with Sum32 and Difference32, which wrap by definition, and skip any point for which ContainsPoint is false. A lookup by point only makes sense for the tile that holds the point, so skipping the others loses nothing that the map would do.

I do not check that an interpolated altitude lies within some range. That would need the surrounding samples, and so the grid's dimensions. I also do not compare the map load with the texture load, because whether both read a raster grid at the same moment still has to be checked. The order of the calls matters for the zero check: I ask for the altitude first and for HasAltitudeGrid afterwards, so that a grid read on demand would not turn a correct non-zero answer into an abort.

The reach counter keeps its meaning, a tile drawn from a row, so altitude reads do not feed it. Otherwise only INT_MIN and INT_MAX need a header, climits, and the comments that describe the target, the raster series and LoadTile should mention altitudes. Useful seeds would be a vector row with an intact grid, one with its grid cut short, and a raster row with and without a trailer.

@@ -5,8 +5,9 @@
 // the tile at the origin, as the map and as a texture: JPEG tiles decoded,
 // vector payloads uncompressed into features (name features included) and
 // drawn, the features under a point searched afresh and followed into the
-// tiles around. Every look-up and tile load ends with a tile or none, and
-// reading never changes the file.
+// tiles around. The altitudes of every tile loaded are read as well: samples
+// inside and outside its grid, and at points of the tile. Every look-up and
+// tile load ends with a tile or none, and reading never changes the file.
 #include "foundation/ByteStream.h"
 #include "foundation/MemoryTable.h"
 #include "mapdata/LineList.h"
@@ -18,6 +19,7 @@
 #include "../FuzzOptions.h"
 #include "../FuzzTiles.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,11 +70,13 @@
     return *s_pTable;
 }
 
-// A raster series of 64-pixel tiles of 1000 m with its origin at (0, 10000).
+// A raster series of 64-pixel tiles of 1000 m with its origin at (0, 10000),
+// with altitudes.
 void SetRasterSeries(CSourceMap& p_series, const std::string& p_strRoot)
 {
     p_series.SetSeriesDirectory("Tiles.sqlite");
     p_series.SetIsSQLite(true);
+    p_series.SetIs3D(true);
     p_series.SetSourceSegmentPixelSize(CSize(kRasterPixels, kRasterPixels));
     p_series.SetScaleFactor(1);
     CProjectedSize size;
@@ -82,8 +86,50 @@
     p_series.SetPath(p_strRoot.c_str());
 }
 
-// Loads the tile at the address as the map and as a texture; counts it when
-// it drew something.
+// Reads the altitudes of a loaded tile: samples by column and row, those
+// outside the grid held to its edge, and between the samples at points of the
+// tile. A tile without a grid gives 0 everywhere.
+void ReadAltitudes(CMapSegment& p_tile, const CProjectedRect& p_rect, bool p_bDigital)
+{
+    // A raster tile's grid lies in a trailer of its own.
+    if (!p_bDigital && !p_tile.AltitudeDataLoaded())
+        p_tile.LoadAltitudeData();
+
+    // The last column or row of any grid is at most this one, whatever size
+    // the tile claims: it and INT_MAX both mean the far edge.
+    constexpr int kFar = INT_MAX - 1;
+    for (int n : {0, 1, kFar}) {
+        Check(p_tile.Altitude(-1, n) == p_tile.Altitude(0, n));
+        Check(p_tile.Altitude(INT_MIN, n) == p_tile.Altitude(0, n));
+        Check(p_tile.Altitude(INT_MAX, n) == p_tile.Altitude(kFar, n));
+        Check(p_tile.Altitude(n, -1) == p_tile.Altitude(n, 0));
+        Check(p_tile.Altitude(n, INT_MIN) == p_tile.Altitude(n, 0));
+        Check(p_tile.Altitude(n, INT_MAX) == p_tile.Altitude(n, kFar));
+        const short nSample = p_tile.Altitude(n, n);
+        Check(p_tile.HasAltitudeGrid() || nSample == 0);
+    }
+
+    // The centre and the corners; the east and south edges are not the tile's.
+    const int nEast = Difference32(p_rect.Right(), 1);
+    const int nSouth = Sum32(p_rect.Bottom(), 1);
+    const CProjectedPoint aptTile[] = {
+        p_rect.Center(),
+        CProjectedPoint(p_rect.Left(), p_rect.Top()),
+        CProjectedPoint(nEast, p_rect.Top()),
+        CProjectedPoint(p_rect.Left(), nSouth),
+        CProjectedPoint(nEast, nSouth),
+    };
+    for (CProjectedPoint pt : aptTile) {
+        // The rectangle of an address far out can wrap and hold no point.
+        if (!p_tile.ContainsPoint(pt))
+            continue;
+        const short nAltitude = p_tile.Altitude(pt);
+        Check(p_tile.HasAltitudeGrid() || nAltitude == 0);
+    }
+}
+
+// Loads the tile at the address as the map and as a texture and reads its
+// altitudes; counts it when it drew something.
 void LoadTile(CSourceMap& p_series, int p_nRow, int p_nColumn, bool& p_bDrawn)
 {
     const CProjectedRect rect = p_series.SegmentRect(p_nColumn, p_nRow);
@@ -95,6 +141,7 @@
         tile.Init(p_nRow, p_nColumn, CSize(nSide, nSide), false, kDrawLayer2);
         tile.Load(bTexture, bTexture);
         Check(tile.Loaded());
+        ReadAltitudes(tile, rect, p_series.Digital());
         const platform::CImage& image = tile.Image();
         if (p_series.Digital()) {
             // A vector tile is drawn whole at its side, or is blank.
